When a results file carries both pre-match and closing odds for a bookmaker that the importer does not know by name, the closing triple is ranked among the pre-match ones. A row can then take odds known only at kick-off while another bookmaker's pre-match odds sit unused in the same row. If a header holds a complete triple for a prefix and another for that prefix followed by "C", the second should count as closing odds. It should rank after the pre-match bookmakers and the known closing odds. A closing-style triple without its pre-match counterpart keeps its present rank.

The order of the list that FindOdds returns matters because a row takes its odds from the first bookmaker whose three values are all present. The comment above FindOdds promises that pre-match odds always come before closing odds. That promise holds for the prefixes in ClosingOdds, but not for closing triples under other prefixes.

The cause is in the middle pass. It scans the header for columns that end in 'H', strips that letter, and skips the prefix only if it is in ClosingOdds or already in the list. ClosingOdds has exactly eight entries. A closing prefix outside those eight is therefore treated as one more pre-match bookmaker and is appended wherever the header happens to place it.

Take a header whose odds columns are XYH, XYD, XYA, XYCH, XYCD, XYCA, ZZH, ZZD, ZZA, AvgCH, AvgCD, AvgCA. Today the list is XY, XYC, ZZ, AvgC. In a row where the XY fields are empty but the other odds are filled, XYC wins, so the row gets closing odds although ZZ offers pre-match ones. With the new rule the list is XY, ZZ, AvgC, XYC, and the same row takes ZZ.

The simplest remedy would be to add more entries to ClosingOdds, but the middle pass exists precisely so that bookmakers nobody listed are still picked up. A longer list would only postpone the problem until the next unlisted prefix. The header itself carries better evidence: the known closing prefixes follow the pattern of a pre-match prefix plus 'C', so a complete triple for the shorter prefix is a good sign that the longer one is its closing version.

I do not want to treat every prefix that ends in 'C' as closing. The preferred list itself contains "VC", which is an ordinary pre-match prefix, so the letter alone proves nothing. IsClosing therefore accepts a prefix that is in ClosingOdds, or one that ends in 'C' and whose remainder forms a complete triple in the same header. If XYC stands without XY, or if XY lacks one of its three columns, the prefix remains a pre-match candidate as it is today. That is the cautious choice, because the header then gives no reliable way to tell the two kinds apart.

The recognised triples need a place in the order. I put them after the ClosingOdds pass, so the known closing prefixes keep their stated preference and the rest follow in header order. They are not dropped: a row with no other complete odds can still use them, and a file is not rejected for lacking odds because of this rule. The only visible effect is a different position in the list, and hence a different choice for rows where an earlier bookmaker is incomplete.

The scan is now needed twice, once for pre-match triples and once for closing ones. Copying the loop would duplicate the check on the trailing 'H' and the removal of that letter, so I move the loop into AppendOthers, which takes a flag for the kind wanted. An alternative is to collect closing triples in a second vector during a single scan, but then the duplicate check has to consult two lists. Two scans of one header line cost little, and each call states plainly what it appends.

The Listed check does more work in this arrangement. In the last scan, the ClosingOdds triples that were found are already in the list, so they are not appended again. It also covers an awkward case: if a header has both V and VC triples, IsClosing says that VC is closing, but the preferred pass has already placed VC, so it keeps its preferred rank and appears once. A repeated XYCH column is harmless for the same reason, since its second occurrence finds XYC in the list.

Some details stay as they are. Matching is still exact-case, because IsClosing relies on Triple and compares against a capital 'C'. The minimum length of two in IsClosing ensures that something remains once the 'C' is removed, so a prefix that is just "C" is never compared with an empty base. Several comments have to follow the behaviour: the overview at the top speaks of three passes, the one on Listed mentions only the preferred pass, and the word "always" above FindOdds is too strong for a closing triple that stands alone.

A test should call ColumnMap::Find on the header above, with the date, team and division columns added, and compare the names in odds with XY, ZZ, AvgC, XYC in that order. A second case should leave out the XY columns and expect XYC, ZZ, AvgC, which pins down the unchanged treatment of a lone triple. A third should include V and VC triples and check that VC appears exactly once and ahead of V, since VC is preferred and V is not.

@@ -1,10 +1,10 @@
 /*
  * Finds, in a parsed results table, the columns that the importer reads. Fixed fields are looked
  * up by one or more accepted header names, ignoring case. Bookmaker odds are gathered as
- * exact-case "<prefix>H/D/A" triples in three passes: the preferred list, then any other complete
- * triple in header order, then closing odds. When neither a division nor a country column exists,
- * the championship is taken from the file path. Every missing required column goes into one Greek
- * error message.
+ * exact-case "<prefix>H/D/A" triples in four passes: the preferred list, any other pre-match
+ * triple in header order, the known closing odds, then any other closing triple in header order.
+ * When neither a division nor a country column exists, the championship is taken from the file
+ * path. Every missing required column goes into one Greek error message.
  */
 #include "ColumnMap.h"
 
@@ -20,7 +20,8 @@
 // bookmakers, then the market averages and maxima (new and BetBrain layouts).
 constexpr std::array<std::string_view, 10> PreferredOdds = {"B365", "PS",  "BW",   "IW",  "WH",
                                                             "VC",   "Avg", "BbAv", "Max", "BbMx"};
-// Closing odds come last: they are known only at kick-off.
+// Closing odds come last: they are known only at kick-off. These prefixes are known by name;
+// IsClosing also recognises those of other bookmakers.
 constexpr std::array<std::string_view, 8> ClosingOdds = {"B365C", "PSC", "BWC",  "IWC",
                                                          "WHC",   "VCC", "AvgC", "MaxC"};
 
@@ -56,15 +57,46 @@
     return odds;
 }
 
-// Keeps the header scan from adding a second copy of a bookmaker that the preferred pass already
+// Whether `prefix` names closing odds: a prefix in ClosingOdds, or one such as "XYC" when the
+// header has the complete "XY" triple too. The 'C' alone proves nothing, as "VC" shows.
+bool IsClosing(const std::vector<std::string>& header, std::string_view prefix) {
+    if (std::find(ClosingOdds.begin(), ClosingOdds.end(), prefix) != ClosingOdds.end()) {
+        return true;
+    }
+    if (prefix.size() < 2 || prefix.back() != 'C') {
+        return false;
+    }
+    return Triple(header, prefix.substr(0, prefix.size() - 1)).has_value();
+}
+
+// Keeps the header scans from adding a second copy of a bookmaker that an earlier pass already
 // found.
 bool Listed(const std::vector<ColumnMap::Odds>& odds, std::string_view name) {
     return std::any_of(odds.begin(), odds.end(),
                        [&](const ColumnMap::Odds& o) { return o.name == name; });
 }
 
+// Appends, in header order, the complete triples that are not yet in `odds`: the closing ones
+// when `closing` is true, the others when it is false.
+void AppendOthers(const std::vector<std::string>& header, bool closing,
+                  std::vector<ColumnMap::Odds>& odds) {
+    for (const std::string& column : header) {
+        // A candidate needs at least one character before the trailing 'H'; a bare "H" is skipped.
+        if (column.size() < 2 || column.back() != 'H') {
+            continue;
+        }
+        const std::string_view prefix = std::string_view(column).substr(0, column.size() - 1);
+        if (Listed(odds, prefix) || IsClosing(header, prefix) != closing) {
+            continue;
+        }
+        if (auto triple = Triple(header, prefix)) {
+            odds.push_back(*triple);
+        }
+    }
+}
+
 // The order of the returned list is the order in which a row's odds are tried, so pre-match odds
-// always come before closing odds.
+// come before the closing odds that can be told apart from them.
 std::vector<ColumnMap::Odds> FindOdds(const std::vector<std::string>& header) {
     std::vector<ColumnMap::Odds> odds;
     for (std::string_view prefix : PreferredOdds) {
@@ -73,28 +105,14 @@
         }
     }
     // Any other bookmaker: a column "<name>H" with its "<name>D" and "<name>A" beside it.
-    for (const std::string& column : header) {
-        // A candidate needs at least one character before the trailing 'H'; a bare "H" is skipped.
-        if (column.size() < 2 || column.back() != 'H') {
-            continue;
-        }
-        const std::string_view prefix = std::string_view(column).substr(0, column.size() - 1);
-        // Closing prefixes are skipped here so that they land only in the last pass, after every
-        // pre-match bookmaker.
-        const bool closing =
-            std::find(ClosingOdds.begin(), ClosingOdds.end(), prefix) != ClosingOdds.end();
-        if (closing || Listed(odds, prefix)) {
-            continue;
-        }
-        if (auto triple = Triple(header, prefix)) {
-            odds.push_back(*triple);
-        }
-    }
+    AppendOthers(header, false, odds);
     for (std::string_view prefix : ClosingOdds) {
         if (auto triple = Triple(header, prefix)) {
             odds.push_back(*triple);
         }
     }
+    // The closing odds of bookmakers that ClosingOdds does not name.
+    AppendOthers(header, true, odds);
     return odds;
 }
 
